A windowed-client TN3270 object whose title is empty loses a setting when it is restored. Its parameter string then holds "-t" with no value, so the reader takes the next word as the title and drops it. That word may be the host name itself, and the next save makes the loss permanent.

The parameter string of such an object should carry no "-t" at all, and its other settings should come back intact. Objects already stored with the empty "-t" should also get their settings back on restore. Strings for objects with a title must stay exactly as they are.

The parameter string is the only stored form of the settings, so whatever bkBuildParameters writes has to read back as the same record. For the windowed client it starts with the title piece, and today that piece is written unconditionally with the format "-t %s". When the title is empty, name is empty too, and the result is "-t" followed by a blank and nothing else. The pieces after it bring their own leading blank, so the string continues with a second blank and then the next setting.

On the way back the string is split into words, and two blanks in a row most likely separate words just as one does. The empty value therefore leaves no trace in the word list. The option table drops the value of "-t", and the value is simply the word that follows. With an empty title, that word is a real setting.

The simplest example is a windowed object with an empty title, host "mainframe1", 24 rows, 80 columns and nothing else set. The present code writes "-t  mainframe1", with two blanks. The words are "-t" and "mainframe1", so the host name is dropped as the title and the restored object has no host. With the new code the string is " mainframe1", and the only word is the host.

A second example shows that an option with a value suffers more. With translation "cp037", port "23" and the same host, the string today is "-t  -tx cp037 -p 23 mainframe1". The word "-tx" is lost as the title, and "cp037" is left as a loose word, which the reader probably takes for a host name until the real one arrives. The translation table is gone in any case. The new string is " -tx cp037 -p 23 mainframe1", which keeps all three settings.

The other two options with free text already avoid this. Both "-tx" and "-p" are written only when their value is not empty, and the title piece is the one that misses the check. I want the rule in one place, so a small helper, appendValue, writes an option together with its value and writes nothing for an empty value. All three options go through it. For "-tx" and "-p" the output stays the same, because the helper makes the same test and produces the same text.

The helper takes the option text including its leading blank, if it has one. That detail matters because "-t" is the first piece and has no blank before it, while " -tx" and " -p" do. If the helper always added a blank, every stored string of a titled windowed object would change by one character. A title "My Host" still gives "-t My_Host" at the start, exactly as now.

I considered writing a placeholder such as "_" for an empty title instead. It would keep the word count right, but the client would then be told that its title is an underscore, which nobody has chosen. Leaving the option out says what is true, namely that there is no title to pass on. The string then begins with a blank, which the splitter has to accept already, since a string without the title piece starts with one today. I still have to check that the windowed client is content without "-t"; it probably falls back to a title of its own.

Fixing the writer alone does not help objects that are already stored. Their strings still contain every setting, because the loss happens only when the string is read. Once such an object is restored and saved again, though, the reduced record overwrites the good string. So bkParseDetails should recognise the old form before it splits the words.

The old form is easy to recognise in the raw string and impossible to recognise in the word list, so the check belongs in bkParseDetails and not in bkParseWords. It is "-t" at the very start, followed by two blanks. The writer replaces blanks in the title with "_", so a real title never starts with a blank, and a titled string has one blank and then the name. The new function withoutEmptyTitle returns the string from the second of the two blanks onward. For the first example that is " mainframe1", the same string the writer now produces.

Some edge cases need care. The parameters text of program details may be NULL, meaning empty, so withoutEmptyTitle passes NULL through and dkclSplitWords gets what it gets today. A string that is only "-t" and one blank has no setting to lose and is left alone. A string with two blanks after "-t" and then an intended title would now be read differently, but this writer never produces one. A title made only of blanks is not empty either, because it turns into underscores and is still written.

The launcher hands its own argv to bkParseWords, so it never sees the raw string and cannot make this repair. An object stored in the old form therefore still starts with the wrong words until it is saved once more, and that save writes the corrected string. I accept this, because in a plain word list a "-t" followed by a host name is indistinguishable from a titled one.

Tests should pin down both directions. Building with an empty title and the windowed client should give " mainframe1" for the host-only record, and reading that string back should restore the host. Reading the stored form "-t  -tx cp037 -p 23 mainframe1" through bkParseDetails should give translation "cp037", port "23" and host "mainframe1". A titled record should still produce its "-t My_Host" start unchanged, and details with NULL parameters should behave as before.

@@ -3,7 +3,9 @@
 //
 // The string is the only stored form of the settings: DoOurSave writes it
 // and every restore reads it back. Options are whole words ("-bx" is not
-// "-b"); values go in as they are, so none may hold a blank.
+// "-b"); values go in as they are, so none may hold a blank. An option
+// whose value is empty is left out whole: the reader would take the next
+// word of the string for the value.
 #include <string.h>
 
 #include "blocklink_internal.h"
@@ -19,7 +21,8 @@
 const DkclSessionTable kSessions = {kSessionRows, 2, &kWindowedClient};
 
 // Options are whole words, compared exactly. The title always comes from
-// the object, so the value of "-t" is dropped.
+// the object, so the value of "-t" is dropped: that is the word after it,
+// whatever it looks like.
 const DkclOption kOptions[] = {
     {"-ext", DKCL_OPT_FLAG, offsetof(TN3270Data, extendedDataStream), 0},
     {"-b", DKCL_OPT_FLAG, offsetof(TN3270Data, squareBrackets), 0},
@@ -33,6 +36,32 @@
 };
 const DkclOptionTable kOptionTable = {kOptions, sizeof kOptions / sizeof kOptions[0], 0,
                                       offsetof(TN3270Data, host), TN3270_HOST_SIZE};
+
+// The title option of the windowed client, the first piece of its string.
+const char kTitleOption[] = "-t";
+
+// Appends an option and its value; option holds its own leading blank where
+// one is due. Nothing is written for an empty value.
+void appendValue(char *out, size_t size, size_t *len, const char *option, const char *value) {
+    if (value[0] != '\0') {
+        dkclAppendf(out, size, len, "%s %s", option, value);
+    }
+}
+
+// Strings stored for an object with an empty title may begin with a "-t"
+// that has no value: two blanks follow it, then the next setting. Returns
+// the string from the second blank on, so that this setting is not dropped
+// as the title. Any other string, NULL included, is returned as it is.
+const char *withoutEmptyTitle(const char *parameters) {
+    const size_t length = sizeof kTitleOption - 1;
+    if (parameters == nullptr || strncmp(parameters, kTitleOption, length) != 0) {
+        return parameters;
+    }
+    if (strncmp(parameters + length, "  ", 2) != 0) {
+        return parameters;
+    }
+    return parameters + length + 1;
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
 void bkParseDetails(void *inst, const DkProgDetails *details) {
     TN3270Data *t = static_cast<TN3270Data *>(inst);
     DkclWords w;
-    if (dkclSessionFromDetails(&kSessions, details, &t->sessionType) && dkclSplitWords(&w, details->parameters)) {
+    if (dkclSessionFromDetails(&kSessions, details, &t->sessionType) &&
+        dkclSplitWords(&w, withoutEmptyTitle(details->parameters))) {
         bkParseWords(t, w.word, w.count, nullptr);
         dkclFreeWords(&w);
     }
@@ -80,7 +110,7 @@
     if (windowed) {
         char name[TN3270_TITLE_PIECE + 1];
         bkTitlePiece(title, name);
-        dkclAppendf(out, size, &len, "-t %s", name);
+        appendValue(out, size, &len, kTitleOption, name);
     }
     const struct {
         bool on;
@@ -95,18 +125,14 @@
             dkclAppendf(out, size, &len, "%s", f.text);
         }
     }
-    if (t->translation[0] != '\0') {
-        dkclAppendf(out, size, &len, " -tx %s", t->translation);
-    }
+    appendValue(out, size, &len, " -tx", t->translation);
     if (t->keepScreenSize != 0 && windowed) {
         dkclAppendf(out, size, &len, " -ew");
     }
     if (!(t->rows == BK_ROWS_DEFAULT && t->cols == BK_COLS_DEFAULT)) {
         dkclAppendf(out, size, &len, " -cols %d -rows %d", t->cols, t->rows);
     }
-    if (t->port[0] != '\0') {
-        dkclAppendf(out, size, &len, " -p %s", t->port);
-    }
+    appendValue(out, size, &len, " -p", t->port);
     if (t->host[0] != '\0') {
         dkclAppendf(out, size, &len, " %s", t->host);
     }
